When applying cached updates fails, the error carries only what storage said. It does not say which pending change was refused, so someone with several edited rows must guess which one to correct. A plain ProgramError raised while a pending change is written should keep its text and code, and also tell the user which change failed, in which set, and which row it concerns in terms they recognise. More specific error types should pass through untouched. Likewise, the refusal to switch cached updates off should say how many new, edited and deleted rows are still pending.

writePendingChanges walks the pending changes in order and calls insertRow, updateRow or deleteRow for each of them. If one of these calls throws, the exception leaves the loop exactly as it was raised. The loop knows the row id, the kind of change and the values at that moment, but none of that reaches the error. The user sees why storage refused, but not what it refused.

That matters because ProgramError messages are written for the user and the error box shows them as they stand. Database::applyUpdates stores nothing when anything fails, and every set keeps its pending changes, so the user is expected to correct something and apply again. With one pending row the culprit is obvious, but with a dozen it is not.

setCachedUpdates has a smaller form of the same gap. When it is called with false while changes are pending, it says that the pending changes must be applied or cancelled, but not what they amount to. One forgotten edit and thirty deleted rows produce the same sentence, although a user would weigh cancelling them very differently.

The loop in writePendingChanges is the right place to add the detail. Database::applyUpdates catches too late, because by then it knows at most which set failed. The insertRow and updateRow overrides are too low: they receive only values, and for updateRow an id, and the cursor code also calls them directly for posts that are not cached. Wrapping the call inside the loop leaves those direct posts with the messages they have now.

I put the detail after the original message, in parentheses. The reason given by storage stays at the front, where the user reads it first, and any code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so tests that do this for a failed apply still have to be checked. The refusal in setCachedUpdates follows the same pattern: its sentence stays word for word and the counts come after it.

The code of the error must survive as well. ProgramError carries SQLite's extended result code, and fileReadOnly() is computed from it. A new ProgramError built from the text alone would have code 0, and a read-only data file would no longer be recognised as one. I therefore pass error.code() on to the new exception.

The type needs the same care. ProgramError is a base class, and a handler somewhere may catch a class derived from it. Throwing a plain ProgramError in place of a derived one would make such a handler miss it. I compare typeid(error) with typeid(ProgramError) and use a bare throw for anything more specific, which preserves the original object. Storage errors are probably plain ProgramErrors, because the result code lives in the base class, so the ordinary failures should get the detail. Exceptions outside the ProgramError family are not caught at all.

Next comes the question of how to name the row. A row id is exact, but it means little to someone looking at a list, and a new row has only a temporary negative id. I prefer the first Alpha field with a non-empty value, in the order of the set's fields, quoted together with its display label. Lookup and calculated fields report a stored column of -1, so they are skipped, because a change holds no value for them. Memo fields are left out because they can hold text of any length. I also check the column against the size of the change's values before reading from it.

If no such text exists, a stored row is named by its id, for example "edited row 7". A row with a negative id is called just "new row", because printing -3 would only confuse the user. To keep several such rows apart, the message also gives the position of the change among the pending ones. That position follows inOrder(), the order in which the changes were first made, so it has a meaning the user can reconstruct.

Alpha texts can still be long for an error box, so a quotation is limited to 40 bytes and ends in three dots when it is cut. Cutting at a fixed byte could split a multi-byte character, and the result would be invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole.

Take a set named Recipes with two pending changes: an insert, then an edit of row 7 whose first text field is labelled Name and holds "Pea soup". Suppose updateRow throws a ProgramError with the text "The file is locked" and code 5. At present the exception leaves writePendingChanges with just that text and code. With the new loop the text is: The file is locked (change 2 of 2 to Recipes: edited row, Name "Pea soup"), and the code is still 5. If row 7 has no text value, the last part reads "edited row 7" instead.

For the refusal, take the same set with two new rows and one deletion pending. Calling setCachedUpdates(false) now throws "Pending changes of Recipes must be applied or cancelled first". The new message is the same sentence followed by " (2 new, 1 deleted)". Kinds with a count of zero are omitted, and since the refusal happens only when something is pending, the parentheses are never empty.

The successful path keeps its behaviour. The changes are written in the same order, inserts and edits still record the id that storage returns, and deletes still record none. The list from inOrder() is now held in a local variable, because the message needs its size. Everything else the feature needs can live in file-local helpers, since fields(), the PendingChanges types and the field accessors are all public. No declaration in the header has to change.

Tests should make the second of several writes fail and check that the message begins with the original text, names position 2 and quotes the right row, and that code() is unchanged. Further cases should cover a new row without any text, a text longer than 40 bytes with a multi-byte character across the cut, and a derived exception that arrives with its own type and message. For setCachedUpdates, one case with mixed kinds and one with a single kind pin down the counts.

@@ -3,7 +3,8 @@
  * writes them through the virtual insertRow, updateRow and deleteRow when updates are applied.
  * writePendingChanges runs first and collects the ids storage gave; finishApply then renames the
  * held rows, clears the pending changes and takes the new source version. The base write methods
- * throw, so only a subclass that overrides them can apply.
+ * throw, so only a subclass that overrides them can apply. When a write fails, the error also names
+ * the pending change that was refused.
  */
 #include "store/RecordSet.h"
 
@@ -11,9 +12,81 @@
 #include "store/ProgramError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 // Cached updates: posts and deletes held back as an overlay on the stored rows
 // until they are applied, committed or cancelled.
+
+namespace {
+
+// The most bytes of a row's text that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return '"' + text + '"';
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kQuotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+std::string rowNoun(PendingChanges::Kind kind)
+{
+    switch (kind) {
+    case PendingChanges::Kind::Insert:
+        return "new row";
+    case PendingChanges::Kind::Modify:
+        return "edited row";
+    case PendingChanges::Kind::Delete:
+        return "deleted row";
+    }
+    return "row";
+}
+
+// Names the row of a change for the user: by its first text field with a value, else by its id.
+std::string describeChange(const RecordSet& set, std::int64_t id, const PendingChanges::Change& change)
+{
+    const std::string noun = rowNoun(change.kind);
+    for (const auto& field : set.fields()) {
+        // Lookup and calculated fields have no stored column, so a change holds no value for them.
+        if (field->storedColumn() < 0 || field->dataType() != FieldType::Alpha)
+            continue;
+        const auto column = static_cast<std::size_t>(field->storedColumn());
+        if (column >= change.values.size())
+            continue;
+        const auto* text = std::get_if<std::string>(&change.values[column]);
+        if (text && !text->empty())
+            return noun + ", " + field->displayLabel() + " " + quotedText(*text);
+    }
+    // A temporary id says nothing to the user.
+    return id < 0 ? noun : noun + " " + std::to_string(id);
+}
+
+// The number of pending changes of each kind there is, e.g. "2 new, 1 deleted".
+std::string changeCounts(const PendingChanges& pending)
+{
+    std::string text;
+    const auto add = [&](PendingChanges::Kind kind, const char* word) {
+        const auto count = std::count_if(pending.all().begin(), pending.all().end(),
+                                         [kind](const auto& entry) { return entry.second.kind == kind; });
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + word;
+    };
+    add(PendingChanges::Kind::Insert, "new");
+    add(PendingChanges::Kind::Modify, "edited");
+    add(PendingChanges::Kind::Delete, "deleted");
+    return text;
+}
+
+} // namespace
 
 void RecordSet::overlayPending(std::vector<Row>& fetched, const std::optional<Value>& masterKey)
 {
@@ -58,7 +131,8 @@
 void RecordSet::setCachedUpdates(bool on)
 {
     if (!on && !pending_.empty())
-        throw ProgramError("Pending changes of " + name_ + " must be applied or cancelled first");
+        throw ProgramError("Pending changes of " + name_ + " must be applied or cancelled first ("
+                           + changeCounts(pending_) + ")");
     cached_ = on;
 }
 
@@ -97,17 +171,30 @@
     ApplyResult result;
     // Changes are written in pending order; each insert or edit records the id storage returns,
     // and deletes record none.
-    for (const auto& [id, change] : pending_.inOrder()) {
-        switch (change->kind) {
-        case PendingChanges::Kind::Insert:
-            result.storedIds[id] = insertRow(change->values);
-            break;
-        case PendingChanges::Kind::Modify:
-            result.storedIds[id] = updateRow(id, change->values);
-            break;
-        case PendingChanges::Kind::Delete:
-            deleteRow(id);
-            break;
+    const auto changes = pending_.inOrder();
+    std::size_t position = 0; // 1-based, for the error message
+    for (const auto& [id, change] : changes) {
+        ++position;
+        try {
+            switch (change->kind) {
+            case PendingChanges::Kind::Insert:
+                result.storedIds[id] = insertRow(change->values);
+                break;
+            case PendingChanges::Kind::Modify:
+                result.storedIds[id] = updateRow(id, change->values);
+                break;
+            case PendingChanges::Kind::Delete:
+                deleteRow(id);
+                break;
+            }
+        } catch (const ProgramError& error) {
+            // A more specific error goes on as it is, for a handler that catches its type.
+            if (typeid(error) != typeid(ProgramError))
+                throw;
+            throw ProgramError(std::string(error.what()) + " (change " + std::to_string(position) + " of "
+                                   + std::to_string(changes.size()) + " to " + name_ + ": "
+                                   + describeChange(*this, id, *change) + ")",
+                               error.code());
         }
     }
     return result;
